When the media link scanner turns down a line, or builds a link with no reference in it, it gives no hint why. A wrong code page, a marker match that falls inside a double-byte character, a NUL byte that ends the search early and a missing delimiter all pass silently. We want an opt-in build, with QUARN_TRACE_MEDIA_LINK defined, that explains these cases on stderr and also reports where the marker and delimiter were found. The reports should give positions and lengths, not page text. Results must stay the same in both builds, and ordinary builds should print nothing.

The scanner makes several decisions that its callers cannot see. Find returns either a position or -1, and ScanLine reduces that to a BOOL and a link. When a track page yields no link or a useless one, the person investigating has to work out by hand which step went wrong. Four facts would settle most cases: the lead-byte table in use, whether a candidate was rejected at a character boundary, whether a NUL byte cut the search short, and whether the delimiter was found.

The boundary check in Find is the least obvious of these. It counts the lead bytes directly before a candidate, and when run is odd it moves knownStart past the candidate and searches again. Suppose 0x83 is a lead byte and the text is that byte followed by "file:". The candidate is at byte 1, run is 1, and knownStart becomes 2. The next search finds nothing and the function returns -1, exactly as it would for a text without the pattern. With tracing on, the result is still -1, but stderr says that one candidate was passed over, the last at byte 1, with result -1.

The missing delimiter is the more harmful silence, because ScanLine is documented to return TRUE whenever the line carries the marker at a character start. Take a line where nMarker is 0, nTailStart is 7 and the tail is the four bytes one', with no comma. nDelimiter is -1, so nReference is 0, and the code goes on to build a link with an empty reference. The new report says that the marker is at byte 0 and that there is no delimiter in the 4 bytes from byte 7. If a comma follows the quote, nDelimiter is 4 and nReference is 3, and the report gives the delimiter at byte 11 of the line. I keep the empty-reference behaviour itself, since changing it would alter what callers get.

For the switch I choose a build define. ByteSearch.h already lets the build pick its search with QUARN_PLAIN_BYTE_SEARCH, so a second QUARN_ define fits the project. An environment variable would need a run-time check inside a search that the micro benchmark measures, and a setter on the class would need a change to its header. The define becomes a constexpr bool, and each report sits under if constexpr. The compiler therefore still checks the format arguments in ordinary builds, while no output code is generated for them.

Reports inside the loop in Find need some restraint. A long line can hold many candidates on trail bytes, and one message per rejection would flood stderr. I count the rejections and report once, at whichever return ends the search. No extra variable is needed for the last rejected position: after a rejection knownStart is always candidate + 1, so the position is knownStart - 1. That subtraction is only valid when at least one candidate was rejected, so the helper checks the count first.

Find serves the marker search, the delimiter search and FindAtCharBoundary, so its positions count from the start of whatever text it was given. For the delimiter that text is the tail, not the line. The comment on the helper says so, and the ScanLine report adds nTailStart to give the delimiter's position in the line.

A line without a marker is presumably the normal case on a page, so I do not report every one. The exception is a line with a NUL byte, because CString may hold NUL bytes and the search ends at the first. There strlen(pLine) is smaller than nLine, and the report gives both numbers. The same idea applies to the tail: strlen(pTail) is the number of bytes that the delimiter search could cover, which is more honest than the remaining line length. Both calls are safe because GetString() is NUL-terminated and nTailStart never exceeds nLine.

The constructor reports the code page and how many byte values count as lead bytes. A count of zero means that the boundary check can reject nothing, which is worth knowing when a double-byte page is misread. I leave the host and the line's bytes out of the reports: positions and lengths are enough to find the spot, and page bytes in an arbitrary code page could garble a terminal.

The existing tests should hold in both builds, since no return value and no link depends on the trace constant. A test of the traced build could capture stderr and pin down three things: a single summary for several rejected candidates, the missing-delimiter report with its byte counts, and silence for a marker-free line without NUL bytes. An ordinary build should print nothing for the same inputs.

@@ -1,5 +1,7 @@
 #include "MediaLinkScanner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,25 @@
 constexpr int kBytesBeforeDelimiter = 1; // between the reference and the delimiter
 constexpr std::string_view kSuffix = ".mp4";
 
+// A build that defines QUARN_TRACE_MEDIA_LINK reports on stderr how the scanner came
+// to its results: positions and lengths, not the bytes of the page.
+#if defined(QUARN_TRACE_MEDIA_LINK)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One report per search that passed over candidates, however many there were. The last
+// of them lies right before knownStart; positions count from the start of the searched text.
+void TraceSkipped(size_t skipped, size_t knownStart, int nResult)
+{
+    if constexpr (kTrace) {
+        if (skipped > 0)
+            std::fprintf(stderr, "media link: passed over %zu candidate(s) on a trail byte, last at byte %zu, result %d\n",
+                skipped, knownStart - 1, nResult);
+    }
+}
+
 constexpr int Length(std::string_view text)
 {
     return static_cast<int>(text.size());
@@ -28,6 +49,10 @@
     m_strLinkPrefix = CString(kLinkScheme);
     m_strLinkPrefix += pszMediaHost;
     m_strLinkPrefix += CString(kLinkPath);
+    if constexpr (kTrace) {
+        const auto nLeadBytes = std::count(m_abLeadByte.begin(), m_abLeadByte.end(), true);
+        std::fprintf(stderr, "media link: code page %u, %d lead byte values\n", nCodePage, static_cast<int>(nLeadBytes));
+    }
 }
 
 int CMediaLinkScanner::FindAtCharBoundary(LPCSTR pszText, LPCSTR pszPattern) const
@@ -44,15 +69,21 @@
 {
     const size_t nLength = static_cast<size_t>(nText);
     size_t knownStart = 0;
+    size_t skipped = 0; // for the trace alone
     for (;;) {
         const size_t candidate = bytesearch::FindBytes(pText, nLength, knownStart, pPattern, static_cast<size_t>(nPattern));
-        if (candidate == bytesearch::kNotFound)
+        if (candidate == bytesearch::kNotFound) {
+            TraceSkipped(skipped, knownStart, -1);
             return -1;
+        }
         size_t run = 0;
         while (candidate - run > knownStart && m_abLeadByte[static_cast<unsigned char>(pText[candidate - run - 1])])
             ++run;
-        if (run % 2 == 0)
+        if (run % 2 == 0) {
+            TraceSkipped(skipped, knownStart, static_cast<int>(candidate));
             return static_cast<int>(candidate);
+        }
+        ++skipped;
         knownStart = candidate + 1; // the candidate is a trail byte, so a character starts after it
     }
 }
@@ -62,8 +93,14 @@
     const char* pLine = strLine.GetString();
     const int nLine = strLine.GetLength();
     const int nMarker = Find(pLine, nLine, kMarker.data(), Length(kMarker));
-    if (nMarker < 0)
+    if (nMarker < 0) {
+        if constexpr (kTrace) {
+            const size_t nSearched = std::strlen(pLine);
+            if (nSearched < static_cast<size_t>(nLine))
+                std::fprintf(stderr, "media link: no marker before the NUL at byte %zu of a %d-byte line\n", nSearched, nLine);
+        }
         return FALSE;
+    }
 
     // The tail is cut from the full line, past any NUL byte; its own search stops at one.
     const int nSkip = Length(kMarker) + kBytesAfterMarker;
@@ -71,6 +108,14 @@
     const char* pTail = pLine + nTailStart;
     const int nDelimiter = Find(pTail, nLine - nTailStart, kDelimiter.data(), Length(kDelimiter));
     const int nReference = nDelimiter - kBytesBeforeDelimiter > 0 ? nDelimiter - kBytesBeforeDelimiter : 0;
+    if constexpr (kTrace) {
+        if (nDelimiter < 0)
+            std::fprintf(stderr, "media link: marker at byte %d, no delimiter in the %zu bytes from byte %d, empty reference\n",
+                nMarker, std::strlen(pTail), nTailStart);
+        else
+            std::fprintf(stderr, "media link: marker at byte %d, delimiter at byte %d, reference of %d bytes\n",
+                nMarker, nTailStart + nDelimiter, nReference);
+    }
 
     CString strLink;
     strLink.Preallocate(m_strLinkPrefix.GetLength() + nReference + Length(kSuffix));
